Once the loader has unloaded a library, it refuses any linker-mapped object found at that address. The address can be reused, so a different library mapped there later is treated as unknown, although it is present and was never unloaded. Likewise, looking a library up by Windows name gives up when the first mapped match is one we unloaded, even if another library of that name is mapped. An unloaded library must not hide a different one in either case. A library we unloaded that `dlclose` left mapped must still count as gone.

The `released` member of `Table` is a set of `HMODULE` values, and `adopt` returns null as soon as the base of the object it is given is in that set. The rule has a good reason, which the comment on the member states: `dlclose` may leave a C++ library with unique symbols mapped, and for Windows that library is gone. But the set stores only an address, and an address identifies a library only while that library stays mapped. When `dlclose` really removes the mapping, the dynamic linker is free to put something else at the same base.

Suppose `/opt/drv/kemarodm.so` is loaded at 0x7f10c0000000 and then freed, so `remove_module` inserts that handle. The library is really unmapped, and later the linker maps `/opt/drv/kemarops.so` at 0x7f10c0000000 on behalf of some other code. Under the present lines `adopt` finds the count for that base to be 1 and returns null for `kemarops.so`, which this loader never unloaded. The header promises that `find_module` takes in an object the linker mapped and reports `ERROR_MOD_NOT_FOUND` otherwise, so a caller is told that a mapped library does not exist.

The name lookup has a related flaw. `adopt_named` returns whatever `adopt` gives for the first object whose Windows name matches, including null. If `/opt/a/kemarodm.so` was unloaded but is still mapped, and `/opt/b/kemarodm.so` is mapped as well, a lookup of `kemarodm.dll` that meets the first object stops there with null. The second object is never tried. In both cases an unloaded library hides a different one, so I want to fix them together.

For the address I will keep the path beside the base, which makes `released` a map from `HMODULE` to `fs::path`. `remove_module` has the record in hand and can take `elf.path` from it. I prefer that to the record's `path`, because `ElfObject::path` is documented as the path the dynamic linker knows, and `adopt` receives another `ElfObject` to compare it with. The loading code probably fills `elf` for each library it opens, since resources are read through it, but that should be checked. If the stored path is empty after all, the base alone decides, as it does now.

The comparison belongs in a small helper, `still_released`, which `adopt` asks first. Equal spelling is tested before `same_file`, because `same_file` relies on `stat` and a library's file may be deleted while the library is still mapped. `same_file` then covers a link that reaches the same file under another path. When neither test matches, a different library occupies the base, so the old one cannot be there any more and its entry can be erased. In the example above, `kemarops.so` no longer matches the stored `kemarodm.so`, the entry goes, and `adopt` continues to its `dlopen` call.

Another approach would be to drop entries whose base is absent from `elf_objects()`. That only helps if something looks between the unmapping and the reuse of the address, and `remove_module` cannot safely do it itself, because `dlclose` may not have run by then. Comparing paths needs no such timing. Its limit is that the same file mapped again at the same base is still refused, exactly as today, because neither path nor base can tell that mapping from one `dlclose` left behind.

In `adopt_named` the loop should return only when `adopt` yields a module and otherwise move on to the next object. With the two `kemarodm.so` files, the lookup passes over `/opt/a/kemarodm.so` and takes in `/opt/b/kemarodm.so` as a pinned module. If no other object matches, the function still ends in null. The visible consequence is that a load by that name may now get the mapped library instead of continuing its search, which is also what a lookup by name does when no unloaded library is involved.

The change of container needs little else: `<set>` loses its use here, and any erase by handle, such as one when a module is added, works the same way on a map. Tests should pin down that a library left mapped after `FreeLibrary` stays unknown by handle and by name, also when its file has been deleted. They should also cover a same-named library in a second directory being found. Address reuse is hard to force through the real linker, so that case probably needs a test that tolerates the second library landing elsewhere.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "files/name-case.h"
 #include "modules/mapped-file.h"
@@ -34,7 +33,9 @@
   // Libraries this loader unloaded. dlclose may leave a library mapped (a
   // C++ library with unique symbols cannot be unloaded), but for Windows
   // it is gone: it is not taken in again as a module the linker mapped.
-  std::set<HMODULE> released;
+  // Each base comes with the path the linker knew the library by, which
+  // tells it from another library mapped at the same base later.
+  std::map<HMODULE, fs::path> released;
   std::shared_ptr<Module> program;  // found once, kept for GetModuleHandle(NULL)
   unsigned long attach_counter = 0;
 };
@@ -52,10 +53,25 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the object is a library this loader unloaded and dlclose left mapped. Once a library is
+// really unmapped, the linker may give its base to another one, so the file has to agree as well.
+// When it does not, the unloaded library is gone from that base and its entry is dropped.
+bool still_released(const ElfObject& object) {
+  auto& released = table().released;
+  auto it = released.find(reinterpret_cast<HMODULE>(object.base));
+  if (it == released.end()) return false;
+  const fs::path& unloaded = it->second;
+  // Without a path there is only the base to go by. The spelling is compared before same_file,
+  // which cannot match a file deleted while it was mapped.
+  if (unloaded.empty() || unloaded == object.path || same_file(unloaded, object.path)) return true;
+  released.erase(it);
+  return false;
+}
+
 // An object the dynamic linker mapped without LoadLibrary (the program, the
 // libraries it links) becomes a pinned module on first use.
 std::shared_ptr<Module> adopt(const ElfObject& object) {
-  if (table().released.count(reinterpret_cast<HMODULE>(object.base))) return nullptr;
+  if (still_released(object)) return nullptr;
   // The object is already mapped, so this only takes a reference; RTLD_NOLOAD makes dlopen fail
   // rather than load the file afresh. The program is asked for with a null name.
   void* dl = object.program ? dlopen(nullptr, RTLD_LAZY) : dlopen(object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -77,7 +93,10 @@
 std::shared_ptr<Module> adopt_named(std::u16string_view windows_name) {
   for (const auto& object : elf_objects()) {
     if (object.program || object.path.empty()) continue;
-    if (equal_nocase(module_windows_name(object.path), windows_name)) return adopt(object);
+    if (!equal_nocase(module_windows_name(object.path), windows_name)) continue;
+    // Libraries of different directories can share a name. One that adopt refuses, such as a
+    // library unloaded but still mapped, must not hide the next.
+    if (auto module = adopt(object)) return module;
   }
   return nullptr;
 }
@@ -151,8 +170,9 @@
   std::lock_guard guard(loader_lock());
   auto it = table().modules.find(handle);
   if (it == table().modules.end()) return;
-  // Resource images and data files are left out because MappedFile maps them, not the linker.
-  if (it->second->kind == ModuleKind::Library) table().released.insert(handle);
+  // Resource images and data files are left out because MappedFile maps them, not the linker. The
+  // path kept is the linker's, since still_released compares it with that of a mapped object.
+  if (it->second->kind == ModuleKind::Library) table().released[handle] = it->second->elf.path;
   table().modules.erase(it);
 }
 
